The key walk tests compare SuiteRegWalkKeys mostly with SuiteRegEnumKey, so on the generated trees a mistake in the numbering that both share goes unnoticed. Check both against the order that SuiteReg.h documents, derived from the keys the test created, including a tree three levels deep with names in mixed case. Also check the size reported with each enumerated path, and that the enumeration of a complete tree ends with kRegNoSuchItem. A visitor that answers false has to end the walk below a child as well, not just among the direct children.

The generated-tree test currently has one expectation per capacity: `Walked(capacity)` equals `Enumerated(capacity)`. That shows the two functions agree, but not that either is right. SuiteReg.h gives a definite order, with direct children first and then what lies below each child in turn. If the walk and the enumeration share code for that descent, which is probable, one mistake changes both lists in the same way and the comparison still holds. Two empty lists would satisfy it too.

The hand-written expectations do contain literal lists, but they are shallow. The deepest paths there are `A\C` and `B\C`, two levels down. At that depth a level-by-level walk and a walk that finishes each child before the next give the same answer. They only differ once a grandchild under an early key competes with a child of a later key.

Take the keys `b\y`, `C`, `A\z\q` and `A\m`. The documented order is `A`, `b`, `C`, `A\m`, `A\z`, `A\z\q`, `b\y`. A level-by-level walk would put `b\y` before `A\z\q`. Under the present generated test, both functions could make that mistake and still compare equal. With the literal list in the new test, `Walked(260)` and `Enumerated(260, &end)` each have to produce the documented sequence on their own.

The same small tree covers the order of siblings. The store compares names with letter case ignored and keeps the spelling they were created with, so `b` belongs between `A` and `C`. A plain byte comparison would place it after `C`. Creating the keys out of order also rules out a result that merely follows creation order.

For the generated trees I want an expectation that asks the store nothing. `Below` takes the list of created keys, picks the direct children of a parent by prefix and by the absence of a further backslash, sorts them, and then appends what lies below each child. It is a direct transcription of the sentence in the header, and it is slow and simple on purpose. Writing literal lists for several generated trees would be unreadable, and recording today's output would only freeze whatever the code does now.

`Below` sorts with the ordinary `std::string` comparison, which matches the store only if names do not mix letter case. The generator probably builds its names from lower-case letters and digits, in which case both orders agree, and the comment on `Below` states the condition. Implementing the store's case folding in the test would copy a second piece of library logic for no gain, so mixed case is left to the literal tree. The size assertion on `whole` protects the model itself: if a key were missing its parent in `keys`, `Below` would drop it, and the test would say so.

With capacity 260, the whole tree should come out. The store refuses paths longer than 260 characters, suite root included, so any relative path that was successfully created is shorter than that. The enumeration must therefore run past the last key, and the header names kRegNoSuchItem for exactly that. At present `Enumerated` breaks on anything other than kRegOk and discards the answer, so a store failure halfway would look like a normal end. An optional `end` pointer keeps the existing calls as they are and lets a test look at the answer.

For the smaller capacities I require that the walk equals the enumeration and that it is the beginning of `whole`. I do not compute exactly where it has to stop. The header does not say what happens when a path just fits but leaves no room for the separator that would follow it, nor which code reports a path that does not fit. The hand-written case with 20 bytes already fixes a clear stopping point at `A` and `B`. There I only add that with 260 bytes the enumeration agrees with the walk once the long path fits.

`Enumerated` also ignores what comes back in `size`. The header promises the path's length plus one, so for `A\m` the value must be 4. Checking this inside the loop covers each path of each enumerating test, and the second check, that `size` does not exceed `capacity`, catches a path handed out without room for its terminator. These have to be EXPECT checks, because the helper returns a vector and the fatal ASSERT macros need a void function.

The visitor test stops once, after two paths. In its tree `A` and `B` are the direct children, so the false answer arrives at the top level. If the descent is recursive, a false answer from below `A` has to pass through another level, and forgetting it there would let the walk continue with the next child. The present tree cannot reveal that, because `B` has nothing below it.

Creating `B\E` as well gives the walk something to reach wrongly. `Walked(260, 3)` must give `A`, `B`, `A\C`, and `Walked(260, 4)` must give `A`, `B`, `A\C`, `A\D`. A walk that loses the false answer on leaving `A` would go on to `B\E` and return a longer list. Stopping after one path covers the remaining simple position. The existing two expectations run before `B\E` is created, so they keep their meaning.

The generated trees then repeat the stop at every position, from 1 to `whole.size()`, each time against the corresponding beginning of `whole`. `First` clamps the count, so a walk that returned more paths than there are keys produces an ordinary mismatch. The trees are small, so the extra walks should cost little. All of this relies on documented behaviour, so nothing in the library has to change for it.

@@ -1,7 +1,9 @@
 // The single walk over the keys below the suite root against SuiteRegEnumKey's own numbering,
-// on generated trees with long names that end the enumeration early.
+// and both against the order worked out from the keys a test made, on generated trees with long
+// names that end the enumeration early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
     plat::StoreCloseKey(k);
   }
 
+  // Those of `keys` below `parent` ("" for the suite root) in the numbering SuiteReg.h
+  // describes, worked out without the store: the direct children by name, then what lies below
+  // each child in turn. The names must not mix letter case, which the store's order ignores.
+  static std::vector<std::string> Below(const std::string& parent,
+                                        const std::vector<std::string>& keys) {
+    const std::string prefix = parent.empty() ? "" : parent + "\\";
+    std::vector<std::string> paths;
+    for (const std::string& key : keys) {
+      if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+          key.find('\\', prefix.size()) == std::string::npos) {
+        paths.push_back(key);
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> children = paths;
+    for (const std::string& child : children) {
+      const std::vector<std::string> below = Below(child, keys);
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+  }
+
+  // The first `count` of `paths`, or all of them when there are fewer.
+  static std::vector<std::string> First(std::vector<std::string> paths, size_t count) {
+    paths.resize(std::min(count, paths.size()));
+    return paths;
+  }
+
   static std::vector<std::string> Walked(uint32_t capacity, size_t stopAfter = SIZE_MAX) {
     struct Seen {
       std::vector<std::string> paths;
@@ -38,14 +68,21 @@
     return seen.paths;
   }
 
-  // The paths SuiteRegEnumKey answers for indexes 0, 1, ... up to its first other answer.
-  static std::vector<std::string> Enumerated(uint32_t capacity) {
+  // The paths SuiteRegEnumKey answers for indexes 0, 1, ... up to its first other answer, which
+  // *end receives when given. The size answered with each path is checked on the way.
+  static std::vector<std::string> Enumerated(uint32_t capacity, int* end = nullptr) {
     std::vector<std::string> paths;
     for (int32_t i = 0;; ++i) {
       std::vector<char> buffer(capacity + 1);
       uint32_t size = capacity;
-      if (SuiteRegEnumKey(i, buffer.data(), &size) != kRegOk) break;
+      const int answer = SuiteRegEnumKey(i, buffer.data(), &size);
+      if (answer != kRegOk) {
+        if (end != nullptr) *end = answer;
+        break;
+      }
       paths.emplace_back(buffer.data());
+      EXPECT_EQ(size, paths.back().size() + 1) << paths.back();
+      EXPECT_LE(size, capacity) << paths.back();
     }
     return paths;
   }
@@ -55,6 +92,16 @@
 uint32_t Next(uint32_t& state) {
   state = state * 1103515245u + 12345u;
   return (state >> 16) & 0x7FFF;
+}
+
+TEST_F(KeyWalkTest, WhatLiesBelowAChildComesWholeBeforeTheNextChilds) {
+  // Made out of order and in mixed case: the order goes by name, the spelling stays.
+  for (const char* rel : {"b\\y", "C", "A\\z\\q", "A\\m"}) ASSERT_NO_FATAL_FAILURE(MakeKey(rel));
+  const std::vector<std::string> whole{"A", "b", "C", "A\\m", "A\\z", "A\\z\\q", "b\\y"};
+  EXPECT_EQ(Walked(260), whole);
+  int end = kRegOk;
+  EXPECT_EQ(Enumerated(260, &end), whole);
+  EXPECT_EQ(end, kRegNoSuchItem);
 }
 
 TEST_F(KeyWalkTest, GeneratedTreesWalkInTheNumberingOfTheEnumeration) {
@@ -76,9 +123,21 @@
       ASSERT_NO_FATAL_FAILURE(MakeKey(rel));
       keys.push_back(rel);
     }
+    const std::vector<std::string> whole = Below("", keys);
+    ASSERT_EQ(whole.size(), keys.size());
+    int end = kRegOk;
+    EXPECT_EQ(Enumerated(260, &end), whole);
+    EXPECT_EQ(end, kRegNoSuchItem);
     for (uint32_t capacity : {260u, 40u, 1u}) {
       SCOPED_TRACE(capacity);
-      EXPECT_EQ(Walked(capacity), Enumerated(capacity));
+      const std::vector<std::string> walked = Walked(capacity);
+      EXPECT_EQ(walked, Enumerated(capacity));
+      // A smaller buffer may end the walk early, but changes nothing before that.
+      EXPECT_EQ(walked, First(whole, walked.size()));
+    }
+    EXPECT_EQ(Walked(260), whole);
+    for (size_t stop = 1; stop <= whole.size(); ++stop) {
+      EXPECT_EQ(Walked(260, stop), First(whole, stop));
     }
   }
 }
@@ -93,12 +152,18 @@
   EXPECT_EQ(Walked(20), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Enumerated(20), Walked(20));
   EXPECT_EQ(Walked(260), (std::vector<std::string>{"A", "B", "A\\" + longName, "B\\C"}));
+  EXPECT_EQ(Enumerated(260), Walked(260));
 }
 
 TEST_F(KeyWalkTest, AVisitorThatAnswersFalseEndsTheWalk) {
   for (const char* rel : {"A", "B", "A\\C", "A\\D"}) ASSERT_NO_FATAL_FAILURE(MakeKey(rel));
   EXPECT_EQ(Walked(260), (std::vector<std::string>{"A", "B", "A\\C", "A\\D"}));
   EXPECT_EQ(Walked(260, 2), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Walked(260, 1), (std::vector<std::string>{"A"}));
+  // Below a child it ends the whole walk too: what lies below B is not reached.
+  ASSERT_NO_FATAL_FAILURE(MakeKey("B\\E"));
+  EXPECT_EQ(Walked(260, 3), (std::vector<std::string>{"A", "B", "A\\C"}));
+  EXPECT_EQ(Walked(260, 4), (std::vector<std::string>{"A", "B", "A\\C", "A\\D"}));
 }
 
 }  // namespace
